Some OpenAI-compatible servers ignore the request to stream and answer a streamed call with one whole JSON object and a success status. Such a body holds no event lines, so the reader of the stream most likely gets an empty answer and no error, although the model did reply. We want a streamed call to deliver the text, tool calls and usage of such an answer as its stream events. A body that begins like a JSON object but does not parse should fail the stream. Servers that really stream must keep working as they do now, piece by piece.

Once the status is a success, `stream` moves the response straight into a `ParsedEventStream<StreamParser>`. That type expects a server-sent-events body, where the useful content sits on `data:` lines. Nothing at this point considers that a server may have ignored `"stream": true` and sent the ordinary whole answer. This client also serves Ollama and other compatible servers through their base address, so the form of the answer is not under our control.

Take the body `{"choices":[{"message":{"role":"assistant","content":"Hi"},"finish_reason":"stop"}]}` with status 200. Under the present lines it goes to the event reader unchanged. It has no `data:` line, so the reader probably skips it, reaches the end of the body and closes the answer normally. The caller then sees a finished answer with empty content, and the "Hi" is lost. That is worse than an error, because nothing tells the user that something went wrong.

I want to decide by the body and not by the `Content-Type` header. The header would be available before any reading, but a server may well label real events as `application/json`, and trusting the label would break a stream that works today. The first byte that is not white space is more reliable: an event line starts with a field name or a colon, whereas a whole answer starts with `{`.

Looking at the body inside `stream` itself would make that call wait for body bytes, whereas today it hands out the stream as soon as the status is settled. So I put the check in a small `net::BodyStream`, `AnswerBody`, that wraps the response and looks at the first chunk when the consumer asks for it. `stream` still returns at the same moment, and a body of events passes through chunk by chunk without being gathered.

For a whole answer I considered a second `EventStream` that calls `parse_response` and queues the items itself. It would have to repeat the order of text, calls, usage and final item that the stream parser already produces. Rewriting the answer as one event keeps a single producer of stream items. The two wire forms are close: each choice carries `delta` where the whole answer carries `message`, and the tool calls in a delta carry an `index`. `as_events` therefore renames the member and numbers the calls by position, then follows the event with `[DONE]`.

With the example above, `AnswerBody` now hands on a line feed, then `data: {"choices":[{"delta":{"content":"Hi","role":"assistant"},"finish_reason":"stop"}]}`, a blank line and `data: [DONE]`. The parser should then yield the text "Hi" and the finished answer. A body that starts with `data: {"choices":[...` has `d` as its first byte, so its first chunk is returned as it came, and so is every later one.

The numbering matters when an answer asks for two tools. Whole answers normally have no `index` on their calls, and the parser gathers fragments by index, so two calls without one might be merged into a single call. Writing 0 and 1 keeps them apart. If a server does put its own `index` on the calls, it is overwritten with the position, which is what the array order means anyway. The `names` map still goes to `StreamParser`, so the wire names are translated back on the same path as for a real stream.

Some edge cases need care. A first chunk of nothing but white space decides nothing, so it is passed on and the next chunk is examined. Because that white space may have left an unfinished line in the reader, the rewritten text starts with a line feed. If reading fails while the rest of the object is being gathered, that failure is returned as the chunk and no partial answer is made up. Members such as `usage` stay where they are, and an object without `choices`, for instance one holding an `error`, is sent on as an event with its content intact. The parser should then report that error.

A body that starts with `{` but is not valid JSON, such as one cut off in the middle, now goes through `net::parse_body` and yields its error as the chunk. The non-streamed call uses the same function for its body, so both calls describe a broken answer alike. This is a visible difference for a caller that today probably gets an empty success, and I think it is the right one, since the reply is unusable.

Tests should pin down a whole JSON answer with text and usage, one with two tool calls whose names need translating, and a truncated object that ends in an error. One more should send events under an `application/json` label and expect the same items as before. The white space case is worth a test in which the first chunk is a single blank and the object follows in the next.

@@ -3,10 +3,12 @@
  * the body with the message texts kept from the client's last call, post it and check the status
  * before using the answer. A refused temperature leads to one more request without it; any other
  * bad status becomes an error through status_failure. The name map lives on after the request is
- * sent, because the answer's tool calls are translated back with it.
+ * sent, because the answer's tool calls are translated back with it. A server that answers a
+ * streamed call with one whole JSON answer is understood too: its answer is read as one event.
  */
 #include "providers/openai/openai_provider.hpp"
 
+#include "base/json.hpp"
 #include "base/log.hpp"
 #include "net/status.hpp"
 #include "providers/api_roots.hpp"
@@ -19,6 +21,70 @@
 namespace {
 
 constexpr std::string_view k_log_target = "zept_lib::providers::openai";
+
+// A whole JSON answer as the events of a streamed one: each choice's "message" becomes its "delta",
+// and the tool calls get the index that the parser gathers them by. The leading line feed ends a
+// line of white space that may have been passed on before.
+Result<std::string> as_events(const std::string& text) {
+  auto answer = ZEPT_TRY(net::parse_body(text));
+  if (auto choices = answer.find("choices"); choices != answer.end() && choices->is_array()) {
+    for (auto& choice : *choices) {
+      if (json::find_member(choice, "message") == nullptr) {
+        continue;
+      }
+      json::Value delta = std::move(choice["message"]);
+      choice.erase("message");
+      if (auto calls = delta.find("tool_calls"); calls != delta.end() && calls->is_array()) {
+        for (std::size_t i = 0; i < calls->size(); ++i) {
+          if ((*calls)[i].is_object()) {
+            (*calls)[i]["index"] = i;
+          }
+        }
+      }
+      choice["delta"] = std::move(delta);
+    }
+  }
+  return "\ndata: " + json::dump(answer) + "\n\ndata: [DONE]\n\n";
+}
+
+// The body of a streamed call. Some compatible servers ignore "stream" and send the whole answer;
+// its first byte tells, since no event line begins with "{". Events pass through chunk by chunk.
+class AnswerBody final : public net::BodyStream {
+ public:
+  explicit AnswerBody(std::unique_ptr<net::BodyStream> body) : m_body(std::move(body)) {}
+
+  long status() const override { return m_body->status(); }
+  std::optional<std::string> header(std::string_view name) const override {
+    return m_body->header(name);
+  }
+
+  std::optional<Result<std::string>> next_chunk() override {
+    auto chunk = m_body->next_chunk();
+    if (m_form_known || !chunk || !*chunk) {
+      return chunk;
+    }
+    auto first = (*chunk)->find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+      return chunk;
+    }
+    m_form_known = true;
+    if ((**chunk)[first] != '{') {
+      return chunk;
+    }
+    std::string text = std::move(**chunk);
+    while (auto more = m_body->next_chunk()) {
+      if (!*more) {
+        return more;
+      }
+      text += **more;
+    }
+    return as_events(text);
+  }
+
+ private:
+  std::unique_ptr<net::BodyStream> m_body;
+  bool m_form_known = false;
+};
 
 // A 400 that names the temperature, for a request that sent one, is retried once without it:
 // some models take only their default.
@@ -105,7 +171,8 @@
 }
 
 // The status is settled before a stream is handed out, so a refused request fails here and not
-// while the caller reads events.
+// while the caller reads events. Whether the body holds events or one whole answer is found out
+// only when the caller asks for the first item.
 Result<std::unique_ptr<EventStream>> OpenAiProvider::stream(const ChatRequest& request,
                                                             CancelHandle cancel) const {
   ToolNames names = tool_names_for(request);
@@ -136,10 +203,11 @@
       return fail(status_failure(m_service + " stream", status, response->read_rest()));
     }
   }
-  // The parser takes over the name map and the stream takes over the response, as both are needed
-  // after this call has returned. This must stay the last use of `names`.
+  // The parser takes over the name map and the stream takes over the response, wrapped so that a
+  // whole answer reads as events, as both are needed after this call has returned. This must stay
+  // the last use of `names`.
   return std::unique_ptr<EventStream>(std::make_unique<ParsedEventStream<StreamParser>>(
-      std::move(response), StreamParser(std::move(names))));
+      std::make_unique<AnswerBody>(std::move(response)), StreamParser(std::move(names))));
 }
 
 }  // namespace zept::providers::openai
